The wire tests promise a client that reads answers from the frame format alone, yet an answer passes with wrong check digits, no closing ETX, or the code or sequence digit of another request. The sequence digit is never varied, and the simulated controller's deliberate answer faults are never looked at on the wire. Accept an answer only when its frame is well formed, and confirm that answers name their request. Cover all sixteen sequence digits, damaged frames, the answer faults and how long they last, and requests sent without waiting, so that a framing regression fails here.

The point of these tests is a client that does not use the library's frame builders or its frame parser: it builds requests by hand and reads answers by hand. The request half keeps that promise, because `wireRequest` writes the code, the sequence digit, the ETX and the check digits from their description. The answer half does not. `readAnswer` looks at the length, takes the first byte as the kind, cuts the body out between index 8 and the last three characters, and ignores everything else.

What it ignores is most of the frame. The "00" after the kind, the four digits of the request code, the sequence digit, the ETX and the two check digits can hold anything. If the controller computed the check digits over the wrong range, a real client would reject each answer, while these tests would go on passing.

A concrete frame shows it. The acknowledgement of an enquiry with sequence 0 is the ACK byte, "00", "000A", "0", the ETX and "42", because the exclusive or of '0', 'A', '0' and the ETX is 0x42. Today the same frame ending in "43" gives kind 0x06, exactly like the good one. With the stricter reader, the frame ending in "42" still gives kind 0x06, now with code 10 and sequence 0, and the one ending in "43" gives kind 0.

The second example is an intact frame that belongs to another request. An acknowledgement naming "001B" with correct check digits is a well-formed frame, so the reader should accept it as one. Today nothing in `WireAnswer` tells it apart from the answer to the enquiry. With `code` and `seq` in the struct, it reads as code 27, and a comparison with the request for code 10 fails.

I keep these two questions apart. Whether a frame is well formed is a property of the frame, so it belongs in `readAnswer`. Whether it answers a particular request needs that request, so it goes into a small predicate, `answersRequest`, which compares the code and the sequence digit. Giving `readAnswer` a second parameter would force each caller to pass a request, even callers that only want to know the kind.

A malformed frame yields an answer of kind 0 with only its size set. That is already what the reader returns for a frame shorter than 11 characters, so the meaning of "no answer" does not change. It also means that a check expecting an ACK, a NAK or a data frame through this function becomes stricter without being touched. An unknown first byte now counts as malformed too, where today it is simply passed on as the kind.

The exclusive or is needed on both sides now, so I move it out of `wireRequest` into `checkDigits`, which takes a frame ending with its ETX. Calling `appendBcc` or `parseFrame` from the protocol header would be shorter, but it would defeat the purpose: a mistake in the library's check byte would then be made on both sides and cancel out.

One detail of the format matters for the damage test. The check digits cover the bytes from index 5 on, so the first two digits of the code, at index 3 and 4, are not protected by them. Altering one of those leaves a well-formed frame that names a different code. The test therefore cannot demand kind 0 for every damaged byte. It demands that the frame is no longer accepted as the answer to its request, which combines the kind with `answersRequest`.

That test takes three real answers, an ACK, a refusal and a data answer, flips the lowest bit of each byte in turn, and also cuts each frame at every shorter length. A flipped bit from index 5 to the ETX breaks the check or the ETX itself, a flipped bit in the check digits breaks the comparison, and one in the first three bytes breaks the kind or the "00". Before any damage the test requires the intact frame to be accepted; otherwise a reader that rejects everything would pass.

The sequence digit needs cases of its own. `wireRequest` has a `seq` parameter that defaults to 0, and a controller that always answered with sequence 0 would satisfy a comparison made only with that default. So one test runs all sixteen digits through an enquiry, a commit without a download and a version read, which give the three kinds of answer. The table of bad and greedy requests gets the comparison at every step that sends a request, which ties its refusals and data answers to their requests as well.

With a reader that notices damage, the controller's deliberate faults can be observed as a client would see them. `SimController::inject` takes a code, a fault, a count and a parameter, and its contract is that the next `count` requests with that code misbehave. I ask for two faulty enquiries, send a version read first to see that another code is unaffected, then check both enquiries and require the third to be answered normally, without a drop or a delay.

For each fault I expect only what its description promises. A missing answer has no frames, a dropped link sets `drop`, and a truncated acknowledgement is shorter than 11 characters. Wrong check digits give kind 0, a refusal carries the given error and names its request, and a delay reports the given milliseconds beside a good ACK. For the fault that names another code I check only that the code is not 10, since which other code the controller picks is its own affair. `ConnectRefused` stays out, because it concerns opening a link and not an answer.

Over TCP the echo matters most when requests are not sent one at a time. Two connections each send sixteen requests without waiting, one enquiries and the other version reads, and each must get its answers in the order of its sequence digits. If the server swapped two answers of one connection or gave one to the other, the code or the digit would differ. The records carry no number themselves, so within one connection the digit in the frame is the only way to see this. The helper in the test of separate downloads makes the same comparison.

The risk is that some existing check relied on the lenient reader. The protocol header gives the same layout and the same check rule for all three kinds of answer, so well-formed answers keep their kind, error, payload and size. The cost is one pass over each frame, and the largest is just under 65,536 characters, which probably does not matter beside the work of producing it. No check is dropped or loosened; the existing ones only reject more.

@@ -1,7 +1,8 @@
 // The simulated controller against a client that knows nothing but the
 // frame format: requests built here by hand, answers read here by hand.
 // Numbers past their range, a program past its steps, downloads of two
-// connections, and greedy clients that send much and read little.
+// connections, answers broken on purpose, and greedy clients that send
+// much and read little.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,20 @@
   return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
-// ENQ "00" code(4) seq(1) payload ETX, then the two check digits: the
-// exclusive or of the bytes from index 5 through ETX.
+// The two check digits of a frame that ends with its ETX: the exclusive or
+// of the bytes from index 5 through the ETX.
+QByteArray checkDigits(const QByteArray& upToEtx) {
+  unsigned x = 0;
+  for (qsizetype i = 5; i < upToEtx.size(); ++i) x ^= static_cast<unsigned char>(upToEtx[i]);
+  return hexOf(x, 2);
+}
+
+// ENQ "00" code(4) seq(1) payload ETX, then the two check digits.
 QByteArray wireRequest(int code, const QByteArray& payload, int seq = 0) {
   QByteArray f = QByteArray(1, '\x05') + "00" + hexOf(static_cast<quint64>(code), 4) + hexOf(static_cast<quint64>(seq), 1);
   f += payload;
   f += '\x03';
-  unsigned x = 0;
-  for (qsizetype i = 5; i < f.size(); ++i) x ^= static_cast<unsigned char>(f[i]);
-  return f + hexOf(x, 2);
+  return f + checkDigits(f);
 }
 
 // A byte string: eight digits of length, then the bytes.
@@ -70,21 +76,37 @@
 }
 
 struct WireAnswer {
-  char kind = 0;  // ACK 0x06, NAK 0x15, STX 0x02; 0 for none
+  char kind = 0;  // ACK 0x06, NAK 0x15, STX 0x02; 0 for none or a malformed frame
+  int code = -1;  // the request code and the sequence digit it names
+  int seq = -1;
   int error = -1;
   QByteArray payload;
   qsizetype size = 0;
 };
 
+// Kind "00" code(4) seq(1) body ETX, then the two check digits. Of a frame
+// that has not this form only the size is given.
 WireAnswer readAnswer(const QByteArray& frame) {
   WireAnswer a;
   a.size = frame.size();
   if (frame.size() < 11) return a;
-  a.kind = frame[0];
+  const char kind = frame[0];
+  if (kind != '\x06' && kind != '\x15' && kind != '\x02') return a;
+  const qsizetype etx = frame.size() - 3;
+  if (frame.mid(1, 2) != "00" || frame[etx] != '\x03') return a;
+  if (frame.mid(etx + 1) != checkDigits(frame.left(etx + 1))) return a;
+  a.kind = kind;
+  a.code = frame.mid(3, 4).toInt(nullptr, 16);
+  a.seq = frame.mid(7, 1).toInt(nullptr, 16);
   const QByteArray body = frame.mid(8, frame.size() - 11);
   if (a.kind == '\x15') a.error = body.toInt(nullptr, 16);
   if (a.kind == '\x02') a.payload = body;
   return a;
+}
+
+// Whether the answer names the code and the sequence digit of the request.
+bool answersRequest(const WireAnswer& a, const QByteArray& request) {
+  return a.code == request.mid(3, 4).toInt(nullptr, 16) && a.seq == request.mid(7, 1).toInt(nullptr, 16);
 }
 
 // ---- Requests ----
@@ -252,12 +274,106 @@
       ASSERT_EQ(answer.frames.size(), 1u) << "step " << i;
       const WireAnswer a = readAnswer(answer.frames.front());
       EXPECT_EQ(a.kind, s.kind) << "step " << i;
+      EXPECT_TRUE(answersRequest(a, s.request)) << "step " << i << " names code " << a.code << ", sequence " << a.seq;
       if (s.error >= 0) {
         EXPECT_EQ(a.error, s.error) << "step " << i;
       }
       if (s.check) s.check(sim, a);
     }
     if (c.after) c.after(sim);
+  }
+}
+
+// An acknowledgement, a refusal and a data answer each name the code and
+// the sequence digit of the request they belong to, whatever the digit.
+TEST(SimWire, AnAnswerNamesTheCodeAndSequenceOfItsRequest) {
+  SimController sim;
+  for (int seq = 0; seq < 16; ++seq) {
+    SCOPED_TRACE(seq);
+    const std::pair<QByteArray, char> asked[] = {
+        {wireRequest(10, {}, seq), '\x06'}, {wireRequest(18, {}, seq), '\x15'}, {wireRequest(27, {}, seq), '\x02'}};
+    for (const auto& [request, kind] : asked) {
+      const SimController::Answer answer = sim.handle(request);
+      ASSERT_EQ(answer.frames.size(), 1u);
+      const WireAnswer a = readAnswer(answer.frames.front());
+      EXPECT_EQ(a.kind, kind);
+      EXPECT_TRUE(answersRequest(a, request)) << "code " << a.code << ", sequence " << a.seq;
+    }
+  }
+}
+
+// An answer with any one byte changed, or cut short anywhere, is not taken
+// for the answer to its request. The check digits do not cover the first
+// two digits of the code: there the code itself tells.
+TEST(SimWire, ADamagedFrameIsNotTakenForTheAnswer) {
+  SimController sim;
+  for (int code : {10, 18, 27}) {
+    SCOPED_TRACE(code);
+    const QByteArray request = wireRequest(code, {}, 7);
+    const auto taken = [&request](const QByteArray& frame) {
+      const WireAnswer a = readAnswer(frame);
+      return a.kind != 0 && answersRequest(a, request);
+    };
+    const SimController::Answer answer = sim.handle(request);
+    ASSERT_EQ(answer.frames.size(), 1u);
+    const QByteArray frame = answer.frames.front();
+    ASSERT_TRUE(taken(frame));
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+      QByteArray damaged = frame;
+      damaged[i] = static_cast<char>(damaged[i] ^ 1);
+      EXPECT_FALSE(taken(damaged)) << "byte " << i;
+      EXPECT_FALSE(taken(frame.left(i))) << "cut to " << i;
+    }
+  }
+}
+
+// The faults of an answer as a client sees them: the next two requests of
+// the code misbehave, another code does not, and the third is answered well.
+TEST(SimWire, AFaultShowsInAsManyAnswersAsAskedFor) {
+  using kv::comm::Fault;
+  using Answer = SimController::Answer;
+  const QByteArray enquiry = wireRequest(10, {}, 5);
+  const auto only = [](const Answer& answer) {
+    EXPECT_EQ(answer.frames.size(), 1u);
+    return answer.frames.size() == 1 ? readAnswer(answer.frames.front()) : WireAnswer{};
+  };
+  struct FaultCase {
+    const char* name;
+    Fault fault;
+    int param;
+    std::function<void(const Answer&)> check;
+  };
+  const FaultCase cases[] = {
+      {"no answer", Fault::NoAnswer, 0, [](const Answer& answer) { EXPECT_TRUE(answer.frames.empty()); }},
+      {"link drop", Fault::LinkDrop, 0, [](const Answer& answer) { EXPECT_TRUE(answer.drop); }},
+      {"truncated", Fault::Truncated, 0, [&](const Answer& answer) { EXPECT_LT(only(answer).size, 11); }},
+      {"bad check digits", Fault::BadBcc, 0, [&](const Answer& answer) { EXPECT_EQ(only(answer).kind, 0); }},
+      {"other code", Fault::OtherCode, 0, [&](const Answer& answer) { EXPECT_NE(only(answer).code, 10); }},
+      {"refusal", Fault::Refusal, 4,
+       [&](const Answer& answer) {
+         const WireAnswer a = only(answer);
+         EXPECT_EQ(a.kind, '\x15');
+         EXPECT_EQ(a.error, 4);
+         EXPECT_TRUE(answersRequest(a, enquiry));
+       }},
+      {"delay", Fault::Delay, 40,
+       [&](const Answer& answer) {
+         EXPECT_EQ(answer.delayMs, 40);
+         EXPECT_EQ(only(answer).kind, '\x06');
+       }},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimController sim;
+    sim.inject(10, c.fault, 2, c.param);
+    EXPECT_EQ(only(sim.handle(wireRequest(27, {}))).kind, '\x02') << "another code";
+    for (int i = 0; i < 2; ++i) c.check(sim.handle(enquiry));
+    const Answer well = sim.handle(enquiry);
+    EXPECT_FALSE(well.drop);
+    EXPECT_EQ(well.delayMs, 0);
+    const WireAnswer a = only(well);
+    EXPECT_EQ(a.kind, '\x06');
+    EXPECT_TRUE(answersRequest(a, enquiry));
   }
 }
 
@@ -489,7 +605,9 @@
   const auto ask = [](RawClient& c, const QByteArray& frame) {
     c.send(frame);
     const std::vector<QByteArray> frames = c.answer();
-    return frames.size() == 1 ? readAnswer(frames.front()) : WireAnswer{};
+    const WireAnswer answer = frames.size() == 1 ? readAnswer(frames.front()) : WireAnswer{};
+    EXPECT_TRUE(answersRequest(answer, frame));
+    return answer;
   };
   EXPECT_EQ(ask(a, downloadBegin(1)).kind, '\x06');
   EXPECT_EQ(ask(a, downloadProgram({"0000", "FFFF"})).kind, '\x06');
@@ -500,6 +618,29 @@
   EXPECT_EQ(rig.sim->heldBytes(), 0);
   EXPECT_EQ(ask(b, commit()).error, 2);
   EXPECT_EQ(programTexts(*rig.sim), std::vector<QByteArray>{"FFFF"});
+}
+
+// Requests sent without waiting are answered in the order they were sent,
+// each connection its own: the sequence digits tell.
+TEST(SimServer, RequestsSentWithoutWaitingAreAnsweredInTheirOrder) {
+  ServerRig rig;
+  RawClient a(rig.server.port());
+  RawClient b(rig.server.port());
+  ASSERT_TRUE(a.ok && b.ok);
+  const std::pair<RawClient*, int> asking[] = {{&a, 10}, {&b, 27}};
+  for (int seq = 0; seq < 16; ++seq) {
+    for (const auto& [client, code] : asking) client->send(wireRequest(code, {}, seq));
+  }
+  for (const auto& [client, code] : asking) {
+    for (int seq = 0; seq < 16; ++seq) {
+      const std::vector<QByteArray> frames = client->answer();
+      ASSERT_EQ(frames.size(), 1u) << "code " << code << ", sequence " << seq;
+      const WireAnswer answer = readAnswer(frames.front());
+      EXPECT_EQ(answer.kind, code == 10 ? '\x06' : '\x02');
+      EXPECT_EQ(answer.code, code);
+      EXPECT_EQ(answer.seq, seq);
+    }
+  }
 }
 
 // At its most connections the server stops accepting, says so once, and
